`pack` resolves the picture files of a dict description against the current directory, so a script run from elsewhere has to change directory first. Let callers name that folder with an optional `base` argument. Raise `FileNotFoundError` if the folder is missing, and `ValueError` if `base` accompanies a file path.

When `description` is a dict, `pack` dumps it to JSON text and hands that text to `parseThemeJson` with `std::filesystem::current_path()` as the base folder. The parser takes picture files relative to that folder, so the result depends on where the process was started. A script that builds its dict in code and keeps its pictures elsewhere must write absolute paths or call `os.chdir`, which affects the whole process. `parseThemeJson` already accepts any base folder, so only the binding withholds the choice.

I add `base` as the last parameter with a default of None, so existing positional and keyword calls keep their meaning and still get the current directory. When `base` is given, I append it to `current_path()` with `/=`. This keeps the folder absolute for a relative `base`, and an absolute `base` simply replaces the current directory. I prefer this to `std::filesystem::absolute`, which can throw on an empty path, whereas here an empty string just means the current directory. The argument goes through `pathText`, so str, bytes and path-like objects work as they do for `path`.

Take a current directory of `/work` and a dict naming `logo.png`. Today the parser receives `/work`, so the picture is looked for at `/work/logo.png`. With `base="/designs/news"` the parser receives `/designs/news`, and with `base="news"` it receives `/work/news`. If that folder does not exist, `raiseOsError` with ENOENT gives a `FileNotFoundError` naming it. Without this check, a mistyped folder would probably surface only as a picture error, or pass unnoticed when the dict names no pictures.

A JSON file's pictures are relative to its own folder and `packDesign` takes no base folder, so ignoring `base` there would mislead. I refuse the combination with a `ValueError`, much as `size` is refused for a dict. Tests should pack a dict with a relative picture name from an unrelated current directory, using both an absolute and a relative `base`. They should also pin down the default without `base`, the missing folder, and the refusal for a file path.

@@ -118,7 +118,9 @@
 
 // A description (dict, or the path of a JSON file) or an SVG design packed into a theme file.
 // What an SVG holds that a theme cannot carry as it is comes back as warnings.
-void pack(const py::object& description, const py::object& path, const py::object& size) {
+// `base` is the folder that a dict's picture files are relative to; None: the current directory.
+void pack(const py::object& description, const py::object& path, const py::object& size,
+          const py::object& base) {
   // The output path is converted first, so a bad path argument fails before any work.
   const std::string output = pathText(path, "path");
   kvxauthor::DesignOptions options;
@@ -132,19 +134,28 @@
     options.pageHeight = pair.second;
   }
   std::string error;
-  // A dict is turned into JSON text, so the same parser as the file form reads it, with the
-  // current directory passed as its base.
+  // A dict is turned into JSON text, so the same parser as the file form reads it, with `base`
+  // or the current directory passed as its base folder.
   if (py::isinstance<py::dict>(description)) {
     if (!size.is_none()) throw py::value_error("size: a description gives its own page");
+    std::filesystem::path folder = std::filesystem::current_path();
+    if (!base.is_none()) {
+      // A relative base is taken from the current directory; an absolute one replaces it.
+      folder /= pathText(base, "base");
+      std::error_code missing;
+      if (!std::filesystem::is_directory(folder, missing))
+        raiseOsError(ENOENT, shownPath(folder.string()) + ": no such folder");
+    }
     kvxauthor::ThemeSpec model;
     const std::string text =
         py::str(py::module_::import("json").attr("dumps")(description)).cast<std::string>();
-    if (!kvxauthor::parseThemeJson(text, std::filesystem::current_path(), &model, &error))
+    if (!kvxauthor::parseThemeJson(text, folder, &model, &error))
       throw py::value_error("theme description: " + error);
     if (!kvxauthor::packTheme(model, output, &error))
       throw py::value_error("theme description: " + error);
     return;
   }
+  if (!base.is_none()) throw py::value_error("base: only a dict description takes a base folder");
   const std::string design = pathText(description, "description");
   std::error_code missing;
   // This overload reports errors through `missing` and does not throw, so a missing file, a folder
@@ -237,9 +248,11 @@
 
   module.def(
       "pack", &pack, py::arg("description"), py::arg("path"), py::arg("size") = py::none(),
+      py::arg("base") = py::none(),
       "Packs a theme description (a dict, or the path of a JSON file) or an SVG design\n"
       "(the path of a .svg file; `size` = (width, height) chooses its page in pixels) into a\n"
-      "theme file. What the drawing holds that a theme cannot carry comes as warnings.");
+      "theme file. What the drawing holds that a theme cannot carry comes as warnings.\n"
+      "`base` is the folder of a dict's picture files, by default the current directory.");
   module.def("texture", &texture, py::arg("path"), py::arg("rgb") = false,
              "The placeholder picture of a theme file as a height × width × 3 uint8 array.");
 }
